The tests on the caller's line only see a caller on a CP437 terminal, and only through the decoded screen. A caller whose terminal is set to UTF-8 is not covered, so a fault in VLTRN_CHARSET=utf8 would go unnoticed here. Please cover both named character sets, including the bytes sent for the horizontal rule, and pin down which bytes go out when none is named.

OutputReachesTheCallerAndTheLocalScreen starts the door with StartDoor and waits for "─── press keys, q ends" on the caller's screen. That screen is a CP437 terminal by default, because LaunchOptions sets callerTerminal to kCp437AnsiBbs. The wait looks at decoded text, so it proves the encoding only indirectly. The harness also has kUtf8AnsiBbs for a caller whose terminal is set to UTF-8, and this test does not use it. The rule is a good probe because "─" is outside ASCII: the greeting and "Key: x" have the same bytes in both sets and would hide a mistake.

I want to check two things for each named set: the terminal shows the right picture, and the stream holds the right bytes. TermScreen::Received() keeps every byte unconverted, so the second check needs no new helper. In CP437 the character "─" is the single byte C4, and in UTF-8 it is E2 94 80. A table of two cases holds the value of VLTRN_CHARSET, the matching terminal, the expected bytes and the bytes of the other set. Requiring the other set's bytes to be absent also catches a door that translates some of its output and sends the rest as it was.

The door started without a named set stays in the existing test, where I add the byte checks straight after the wait for the rule. For "───" the stream must contain C4 C4 C4 and must not contain E2 94 80. With the present lines, the CP437 case passes on the screen text alone. If the door sent UTF-8 there, the CP437 terminal would show "ΓöÇ" for each "─" and the wait would time out, so the new checks mainly state the reason directly and extend it to everything received up to that point. With VLTRN_CHARSET=utf8, the new case expects E2 94 80 in the stream, no C4, and the same readable line on a UTF-8 screen.

The absence checks are safe only if the other pattern cannot occur by accident. The UTF-8 form of "─" contains no C4 byte, and I know of no CP437 character whose UTF-8 form does. The sequence E2 94 80 in a CP437 stream would mean the text "ΓöÇ", which the probe has no reason to send. I look for a single C4 in the table rather than three in a row, because one byte is enough to tell the two sets apart.

Each case also types x and q, waits for the echo and for "Goodbye", and finishes with ExpectOrderlyEnd, so the session is followed to its end in both sets. EXIT.TXT has to be removed before each start, because the record of the first case would otherwise still be there for the second. I keep the typed keys to ASCII. How the probe echoes a key outside ASCII is a separate question that still has to be checked before a test relies on it.

@@ -41,6 +41,9 @@
   auto p = fixture_.StartDoor();
   ASSERT_TRUE(p->WaitForCallerText(kGreeting));
   ASSERT_TRUE(p->WaitForCallerText("─── press keys, q ends"));
+  // With no character set named the line carries code page 437: "─" is the byte C4.
+  EXPECT_NE(p->CallerScreen().Received().find("\xC4\xC4\xC4"), std::string::npos);
+  EXPECT_EQ(p->CallerScreen().Received().find("\xE2\x94\x80"), std::string::npos);
   EXPECT_TRUE(p->WaitForLocalText(kGreeting));
   EXPECT_TRUE(InUseFileThere());
 
@@ -58,6 +61,36 @@
   p->CallerType("q");
   EXPECT_TRUE(p->WaitForCallerText("Goodbye"));
   ExpectOrderlyEnd(p->WaitForExit());
+}
+
+// VLTRN_CHARSET names the character set of the caller's terminal: the picture is
+// the same with either set, the bytes on the line are not.
+TEST_F(RuntimeLineTest, TheNamedCharacterSetDecidesTheBytesOnTheLine) {
+  const struct {
+    const char* charset;
+    ScreenInput terminal;
+    const char* rule;       // "─" in this character set
+    const char* otherRule;  // "─" in the other one
+  } cases[] = {
+      {"cp437", ScreenInput::kCp437AnsiBbs, "\xC4", "\xE2\x94\x80"},
+      {"utf8", ScreenInput::kUtf8AnsiBbs, "\xE2\x94\x80", "\xC4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset);
+    std::remove(fixture_.DataFile("EXIT.TXT").c_str());
+    LaunchOptions o = fixture_.DoorLaunch();
+    o.callerTerminal = c.terminal;
+    o.env["VLTRN_CHARSET"] = c.charset;
+    auto p = fixture_.Start(o);
+    ASSERT_TRUE(p->WaitForCallerText("─── press keys, q ends"));
+    EXPECT_NE(p->CallerScreen().Received().find(c.rule), std::string::npos);
+    EXPECT_EQ(p->CallerScreen().Received().find(c.otherRule), std::string::npos);
+    p->CallerType("x");
+    EXPECT_TRUE(p->WaitForCallerText("Key: x"));
+    p->CallerType("q");
+    EXPECT_TRUE(p->WaitForCallerText("Goodbye"));
+    ExpectOrderlyEnd(p->WaitForExit());
+  }
 }
 
 TEST_F(RuntimeLineTest, EveryEndOfTheSessionRunsTheExitProceduresOnce) {
